A menu item id whose form does not fit its kind is still read as a real action. "quit:r1" quits the program, and "settings:x" opens the Settings tab as if the extra text were not there. In the other direction, "pause" and "pause:" give a Pause action whose root id is empty, and the same goes for resume, sync, folder and web. Such ids should give Nothing, as a malformed recent id already does, because a wrong id must not quit the program or act on a root it does not name. Well-formed ids must keep giving the same actions.

An id is a kind alone, or a kind, a colon and a rest. `parse_menu_action` has to tell these two forms apart, and at present it loses the difference in its first few lines. It looks for the first colon, takes what stands before it as `kind`, and sets `rest` to an empty view when there is no colon. From then on, an id without a colon looks exactly like an id that ends in one, and nothing later asks which of the two arrived.

Two faults follow from this. The first is that the tab branch and the quit branch look at `kind` and never at `rest`. Any text after the colon is silently dropped, and the action is returned as though the id were whole. The second is the reverse: the pause branch passes `rest` to `for_root` without checking that it holds anything, and `for_root` copies whatever it receives into `action.root_id`.

Take "quit:r1" under the present lines. The colon is at position 4, so `kind` is "quit" and `rest` is "r1". `parse_tab` finds no tab named "quit", the comparison with `k_quit` succeeds, and the result is a `MenuAction` of kind `Quit`. The "r1" has no influence at all. "settings:x" behaves the same way one branch earlier: `kind` is "settings", which is a tab the menu has an item for, so the result is `OpenTab` with `Tab::Settings`.

Now take "pause". There is no colon, so `kind` is the whole text and `rest` is empty. The pause branch returns `for_root(ActionKind::Pause, rest)`, which is a Pause action with `root_id` equal to "". The caller in the tray runtime hands the parsed action straight to `carry_out`, so that function receives a request to pause a root that has no name. It may well refuse it, but I would have to check that, and the parser should not depend on it. `MenuAction` already has `Nothing` for a malformed recent id and for anything unknown, and an id without its root belongs in the same group.

The menu entries take their ids from the functions in this same module, so the menu does not produce a "quit:r1" today. The fault is on the reading side. That side gets plain text back and has nothing else to judge it by, so the form of the id is the only evidence it has. Quitting on a text that the menu never makes is the worst of these cases, because the user cannot take it back from the menu.

I could repair this branch by branch, adding `rest.empty()` to the tab condition and to the quit condition. That would still accept "quit:", because a missing colon and an empty rest stay indistinguishable, and each new bare kind would need the same extra condition. It is better to decide on the colon once, at the top. If there is none, the id goes to a small helper, `bare_action`, that knows only the kinds that are complete by themselves. If there is one, only the kinds that take a rest are compared. A kind in the wrong form then matches nothing, without any check of its own.

The tab branch moves into `bare_action` with both of its conditions, but the reason for the second condition changes. Today `opened_from_menu` keeps "recent:7:2" from being taken for a tab, since "recent" is also a tab's name. Once ids with a colon no longer reach that branch, the id that needs the condition is the bare "recent" of the Recent activity submenu. Without the check it would open the window at the Recent tab, whereas it has to stay `Nothing`. The comment there has to give this new reason, because a later reader could otherwise conclude that the condition is no longer needed.

For the root kinds, the split on the colon handles "pause" but not "pause:", which has the right form and an empty root id. I put that check in `for_root` and not in the pause branch, because the other root kinds probably go through the same helper, so one test serves them all. `for_root` returns an empty `MenuAction` when `root_id` is empty, and the default `kind` of that struct is `Nothing`.

Under the new lines, "quit:r1" has a colon, so `bare_action` is not called. The kind "quit" is not among those compared afterwards, and the function ends in `return {}`, which is `Nothing`. "settings:x" ends the same way. "pause" goes to `bare_action`, is neither a tab's name nor "quit", and gives `Nothing`, while "pause:" reaches `for_root` with an empty root id and gives `Nothing` there.

Well-formed ids keep their results. "quit" and "settings" have no colon and meet the same two conditions as before, now in `bare_action`. "pause:r1" still yields Pause with root id "r1". "pause:a:b" still yields "a:b", because the split remains at the first colon. "recent:7:2" still passes "7:2" to `recent_action`. The one difference for a caller of the id functions is that a root kind's function given an empty root id, such as `pause_id("")`, makes an id that no longer parses as its action. A root with an empty id is probably never put in the menu, and such an item could not say what it acts on anyway.

Several comments have to follow. The one above `recent_menu_id` explains its `Nothing` by an empty rest in `recent_action`, and that path no longer exists for the bare id. The one above `tab_id` says that `parse_menu_action` calls `parse_tab`, which will be the helper's work. I also want the comment over the kind constants to say which kinds stand alone and which need a rest, since the parser now enforces that rule.

The unit tests compare `parse_menu_action` with an expected `MenuAction` for each id, so new cases fit that table. Worth pinning to `Nothing` are "quit:", "quit:r1", "settings:x", and each of the five root kinds both bare and with a colon but no root id. The bare "recent" should be there too, because it guards the condition whose reason has changed. A root id that contains a colon should still come back whole, which shows that the split itself has not moved.

@@ -2,7 +2,8 @@
  * Writes the ids of menu items and reads them back into actions. The id functions and
  * parse_menu_action share the kind constants below, so a kind changed there changes on both sides
  * at once. An id travels out with its menu entry and returns when the item is chosen, so all that
- * the action needs, a root id or a sequence and index, has to be in its text.
+ * the action needs, a root id or a sequence and index, has to be in its text. An id that lacks it,
+ * or that carries a rest its kind does not take, is read as Nothing.
  */
 #include "tray/menu_ids.hpp"
 
@@ -14,7 +15,9 @@
 
 using protocol::Tab;
 
-// The kinds an id starts with, other than the tabs' names.
+// The kinds an id starts with, other than the tabs' names. A tab's name and "quit" are whole ids by
+// themselves and take no rest. The kinds from "pause" to "web" need a colon and a root id after
+// them. "recent" comes both ways: alone for the submenu, with a rest for the lines in it.
 constexpr std::string_view k_quit = "quit";
 constexpr std::string_view k_pause = "pause";
 constexpr std::string_view k_resume = "resume";
@@ -76,83 +79,11 @@
   return action;
 }
 
-// The root id is copied into the action, so the action does not depend on the id text it was
-// parsed from.
-MenuAction for_root(ActionKind kind, std::string_view root_id) {
-  MenuAction action;
-  action.kind = kind;
-  action.root_id = root_id;
-  return action;
-}
-
-} // namespace
-
-// A tab's id is its bare protocol name, which parse_menu_action reads back with parse_tab.
-std::string tab_id(Tab tab) {
-  return std::string(protocol::tab_name(tab));
-}
-
-std::string quit_id() {
-  return std::string(k_quit);
-}
-
-std::string pause_id(std::string_view root_id) {
-  return with_rest(k_pause, root_id);
-}
-
-std::string resume_id(std::string_view root_id) {
-  return with_rest(k_resume, root_id);
-}
-
-std::string sync_id(std::string_view root_id) {
-  return with_rest(k_sync, root_id);
-}
-
-std::string folder_id(std::string_view root_id) {
-  return with_rest(k_folder, root_id);
-}
-
-std::string web_id(std::string_view root_id) {
-  return with_rest(k_web, root_id);
-}
-
-// The kind alone, without a colon. Parsed, it leaves an empty rest, in which recent_action finds
-// no second colon, so the result is Nothing.
-std::string recent_menu_id() {
-  return std::string(k_recent);
-}
-
-// Sequence 7 and index 2 give "recent:7:2".
-std::string recent_id(std::uint64_t sequence, std::size_t index) {
-  return with_rest(k_recent, std::to_string(sequence) + ":" + std::to_string(index));
-}
-
-// Shares the kind of the real recent items, but "none" holds no colon, so recent_action turns it
-// into Nothing.
-std::string recent_none_id() {
-  return with_rest(k_recent, k_none);
-}
-
-std::string registry_line_id() {
-  return with_rest(k_line, "registry");
-}
-
-std::string files_line_id() {
-  return with_rest(k_line, "files");
-}
-
-std::string root_line_id(std::string_view root_id) {
-  return with_rest(k_line, root_id);
-}
-
-MenuAction parse_menu_action(std::string_view id) {
-  const auto colon = id.find(':');
-  const std::string_view kind = id.substr(0, colon);
-  // Only the first colon splits, so later ones stay in the rest; recent ids and root ids with
-  // colons rely on this.
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : id.substr(colon + 1);
-  // Both conditions are needed: a tab name the menu has no item for must fall through to the kinds
-  // below, or "recent:7:2" could be taken for a tab instead of reaching recent_action.
+// Reads an id that has no colon, a kind alone: a tab's name or "quit". Any other kind is either
+// unknown, lacks the rest it needs, or is the Recent activity submenu's, so it gives Nothing.
+MenuAction bare_action(std::string_view kind) {
+  // Both conditions are needed: "recent" is a tab's name too, but as an id it is the Recent activity
+  // submenu, which must not open the window.
   if (const auto tab = protocol::parse_tab(kind); tab && opened_from_menu(*tab)) {
     MenuAction action;
     action.kind = ActionKind::OpenTab;
@@ -162,6 +93,94 @@
   if (kind == k_quit) {
     return MenuAction{ActionKind::Quit, {}, {}, 0, 0};
   }
+  return {};
+}
+
+// The root id is copied into the action, so the action does not depend on the id text it was
+// parsed from. An empty root id names no root, so "pause:" gives Nothing and not a Pause without a
+// root.
+MenuAction for_root(ActionKind kind, std::string_view root_id) {
+  if (root_id.empty()) {
+    return {};
+  }
+  MenuAction action;
+  action.kind = kind;
+  action.root_id = root_id;
+  return action;
+}
+
+} // namespace
+
+// A tab's id is its bare protocol name, which bare_action reads back with parse_tab. With a colon
+// after it the name is no longer a tab's id: "settings:x" parses as Nothing.
+std::string tab_id(Tab tab) {
+  return std::string(protocol::tab_name(tab));
+}
+
+std::string quit_id() {
+  return std::string(k_quit);
+}
+
+std::string pause_id(std::string_view root_id) {
+  return with_rest(k_pause, root_id);
+}
+
+std::string resume_id(std::string_view root_id) {
+  return with_rest(k_resume, root_id);
+}
+
+std::string sync_id(std::string_view root_id) {
+  return with_rest(k_sync, root_id);
+}
+
+std::string folder_id(std::string_view root_id) {
+  return with_rest(k_folder, root_id);
+}
+
+std::string web_id(std::string_view root_id) {
+  return with_rest(k_web, root_id);
+}
+
+// The kind alone, without a colon. Parsed, it goes to bare_action and not to recent_action; it is
+// the name of a tab that the menu has no item for, so the result is Nothing.
+std::string recent_menu_id() {
+  return std::string(k_recent);
+}
+
+// Sequence 7 and index 2 give "recent:7:2".
+std::string recent_id(std::uint64_t sequence, std::size_t index) {
+  return with_rest(k_recent, std::to_string(sequence) + ":" + std::to_string(index));
+}
+
+// Shares the kind of the real recent items, but "none" holds no colon, so recent_action turns it
+// into Nothing.
+std::string recent_none_id() {
+  return with_rest(k_recent, k_none);
+}
+
+std::string registry_line_id() {
+  return with_rest(k_line, "registry");
+}
+
+std::string files_line_id() {
+  return with_rest(k_line, "files");
+}
+
+std::string root_line_id(std::string_view root_id) {
+  return with_rest(k_line, root_id);
+}
+
+MenuAction parse_menu_action(std::string_view id) {
+  // The colon decides which kinds are possible, so that a kind in the wrong form matches nothing:
+  // without one only the kinds that stand alone, with one only those that take a rest.
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos) {
+    return bare_action(id);
+  }
+  // Only the first colon splits, so later ones stay in the rest; recent ids and root ids with
+  // colons rely on this.
+  const std::string_view kind = id.substr(0, colon);
+  const std::string_view rest = id.substr(colon + 1);
   if (kind == k_pause) {
     return for_root(ActionKind::Pause, rest);
   }
@@ -180,7 +199,8 @@
   if (kind == k_recent) {
     return recent_action(rest);
   }
-  // Unknown kinds end here as Nothing, and so do the disabled lines' ids.
+  // Unknown kinds end here as Nothing, and so do the disabled lines' ids and a tab's name or "quit"
+  // with a rest.
   return {};
 }
 
